The job registry tests cover job numbers and final states well, but hardly look at what readers of the registry receive. Nothing checks that a record keeps what was asked for, how finished copies are counted, who asked for a cancel, which jobs are listed as active, or in which order ended jobs come. The details of waits and held uploads are only partly checked. The status page and the web API are built on these records, so a mistake there would go unnoticed. Please cover them in the tests, including what happens when a mark is reused for another wait.

The registry exists so that other threads can ask it what the server is doing. The status page, the web API and the protocol's job commands read its records, and readers get copies. The present tests look mostly at numbers and states, so the content of those copies is largely unprotected.

The cancel case shows the gap well. The test calls requestCancel(id, "boss") and then checks that cancelRequested is true for connection 1 and false for connection 2. The name "boss" goes in, but no check ever looks for it. A registry that dropped the second argument would pass, although JobRecord has a cancelledBy field for exactly this purpose.

The ring of ended jobs has a similar hole. The test finishes one job more than is kept, then checks that the first one is gone, that the size equals kEndedKept and that first + 1 is still found. None of these checks depends on the order of ended(), which is promised as oldest first. A list in reverse order would pass as well.

With concrete numbers: kEndedKept is 200 and the fixture starts from an empty registry, so first is 1 and the last job accepted is 201. Today the test establishes that 1 is missing, 2 is present and the size is 200. With the new checks, the front of the list must be 2 and the back must be 201. The count of jobs that ended as done must be 201, because that count covers every end since start-up and not only the jobs still in the ring.

For the lists as a whole I want a small case where the order of ending differs from the order of acceptance. Three jobs on connections 1, 2 and 3 get the numbers 1, 2 and 3. When the second ends before the first, active() must hold only 3 and ended() must be 2 followed by 1. Sorting by job number would give 1 followed by 2, so this case separates the two orders, which the ring test cannot do because there the jobs end in the order of their numbers.

The order of active() is not promised anywhere that I know of, only that of ended(). The registry probably returns active jobs by number, but I do not want a test to turn that into a rule by accident. So the test sorts the active numbers before comparing them, while the ended numbers are compared exactly as they come.

Several of these checks compare lists of job numbers, so a short helper in the fixture, idsOf, turns records into their numbers. It sits next to accept and numberFile, which serve the same kind of convenience. Comparing whole JobRecord values would need an equality operator that the type does not declare, and a failure message with plain numbers is easier to read anyway.

The fixture's accept passes a record with nothing but a connection number, so it cannot show whether the other fields survive. For that I fill in a record by hand: a copy job with a user, a client, a medium, three copies, drive 2 and a size of 5000000000 bytes. The size is deliberately larger than a 32-bit integer holds. A freshly accepted job must also have no finished copies, no start, no end, no result and nobody who cancelled it.

Copy progress needs its own test, because copyDone is not called in these tests so far. A job with three copies claims a writer, finishes a copy, claims again and finishes another. It must then show 2 finished copies, while a second job on another connection still shows 0 and stays queued. That job is then set running with started, the variant that takes a job number instead of a connection.

The second claim matters because startedAt stands for the first time a writer was claimed. The test remembers the value after the first claim and expects the same one later, also in the ended record. This check is weak when both claims fall into the same second, since time_t has no finer resolution. I accept that, because a sleep of over a second in a unit test costs more than the check is worth.

That job ends with "reservation timeout" and no cancel request, which the existing table already treats as a failure. The ended record must still say 2 of 3 copies and carry that text as its result. This is what somebody reading about a failed job wants to know, and it would be lost if the record were rebuilt rather than moved when the job ends.

For the marks, the present test checks the job of the two writer waits, the connection of the first, and the kind and owner of the spool wait. I add the kind and the entry of the writer waits, 301 and -300, so that the sign of a reader's entry is known to survive. For the spool wait the entry is the connection number, 9, and the job is 0. Every wait must have a start time, and the held upload must name its owner and connection as well as its writer.

The block already moves a mark into a new object, but nothing assigns to a mark that holds a wait. That is the case where a wait can leak: if the assignment only overwrote the key, the old wait would stay in the list with nobody left to remove it. The new test assigns a wait for entry 302 to a mark that holds 301, while a spool wait stands in between. The list must then be the spool wait followed by 302. Assigning an empty mark must leave only the spool wait.

I assign from temporaries there on purpose. A move assignment that releases at once and one that swaps both satisfy the requirement by the end of the statement, so the test demands the outcome and not the technique. Nothing else has to change: the registry's interface already offers everything the tests call, the existing checks all stay, and only the opening comment needs to mention that records and lists are tested too.

@@ -1,13 +1,16 @@
 /*
- * Tests the job registry: the numbers it hands out, the states a job passes through, and the marks
- * that show what is being waited for. A job is accepted on a connection, claimed when it starts to
+ * Tests the job registry: the numbers it hands out, the states a job passes through, the records
+ * and lists its readers get, and the marks that show what is being waited for.
+ * A job is accepted on a connection, claimed when it starts to
  * run, and finished with a result text from which its final state follows. The tests share the one
  * registry behind jobs(), so the fixture empties it around each test. The last number given is
  * also kept in a file, which the tests write, damage or block to imitate restarts.
  */
 #include "queues/JobRegistry.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "../web/WebFixture.h"
 
@@ -31,6 +34,12 @@
     return jobs().accept(job);
   }
   std::string numberFile() { return webtest::readFile(path("log/lastJobId")); }
+  // The job numbers of a list, in the list's order.
+  static std::vector<long long> idsOf(const std::vector<JobRecord>& records) {
+    std::vector<long long> ids;
+    for (const JobRecord& record : records) ids.push_back(record.id);
+    return ids;
+  }
 };
 
 }  // namespace
@@ -115,6 +124,9 @@
       EXPECT_TRUE(jobs().requestCancel(id, "boss"));
       EXPECT_TRUE(jobs().cancelRequested(1));
       EXPECT_FALSE(jobs().cancelRequested(2));
+      // The request is only a mark with a name on it: the job runs until finish().
+      EXPECT_EQ(jobs().find(id)->cancelledBy, "boss");
+      EXPECT_EQ(jobs().find(id)->state, JobState::kRunning);
     }
     jobs().finish(id, c.result);
     std::optional<JobRecord> ended = jobs().find(id);
@@ -144,6 +156,13 @@
   EXPECT_FALSE(jobs().find(first).has_value());
   EXPECT_EQ(jobs().ended().size(), JobRegistry::kEndedKept);
   EXPECT_TRUE(jobs().find(first + 1).has_value());
+  const long long kept = static_cast<long long>(JobRegistry::kEndedKept);
+  std::vector<long long> ids = idsOf(jobs().ended());
+  ASSERT_FALSE(ids.empty());
+  EXPECT_EQ(ids.front(), first + 1);  // oldest first
+  EXPECT_EQ(ids.back(), first + kept);
+  // The count goes on over the jobs that dropped out.
+  EXPECT_EQ(jobs().endedCount(JobState::kDone), kept + 1);
 }
 
 TEST_F(JobNumbers, AConnectionRunsOneJobAtATime) {
@@ -151,6 +170,87 @@
   long long next = accept(5);
   EXPECT_EQ(jobs().currentOf(5), next);
   EXPECT_EQ(jobs().find(stale)->state, JobState::kFailed);
+  EXPECT_EQ(idsOf(jobs().active()), std::vector<long long>{next});
+  EXPECT_EQ(idsOf(jobs().ended()), std::vector<long long>{stale});
+}
+
+TEST_F(JobNumbers, TheRecordKeepsWhatWasAskedFor) {
+  JobRecord job;
+  job.kind = JobKind::kCopy;
+  job.connectionNo = 4;
+  job.user = "alice";
+  job.client = "pc@peer";
+  job.medium = "DVD-R";
+  job.copies = 3;
+  job.drive = 2;
+  job.sizeBytes = 5000000000LL;  // more than 32 bits hold
+  long long id = jobs().accept(job);
+  std::optional<JobRecord> found = jobs().find(id);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->id, id);
+  EXPECT_EQ(found->kind, JobKind::kCopy);
+  EXPECT_EQ(found->connectionNo, 4);
+  EXPECT_EQ(found->user, "alice");
+  EXPECT_EQ(found->client, "pc@peer");
+  EXPECT_EQ(found->medium, "DVD-R");
+  EXPECT_EQ(found->copies, 3);
+  EXPECT_EQ(found->drive, 2);
+  EXPECT_EQ(found->sizeBytes, 5000000000LL);
+  // Nothing has happened to the job yet.
+  EXPECT_EQ(found->copiesDone, 0);
+  EXPECT_EQ(found->startedAt, 0);
+  EXPECT_EQ(found->endedAt, 0);
+  EXPECT_TRUE(found->result.empty());
+  EXPECT_TRUE(found->cancelledBy.empty());
+}
+
+TEST_F(JobNumbers, CopiesCountForTheirOwnJob) {
+  JobRecord job;
+  job.connectionNo = 4;
+  job.copies = 3;
+  long long id = jobs().accept(job);
+  long long other = accept(5);
+  EXPECT_EQ(jobs().claimed(4), id);
+  time_t startedAt = jobs().find(id)->startedAt;
+  EXPECT_NE(startedAt, 0);
+  jobs().copyDone(id);
+  // The next copy claims a writer again, but the job has been running since the first claim.
+  EXPECT_EQ(jobs().claimed(4), id);
+  jobs().copyDone(id);
+  EXPECT_EQ(jobs().find(id)->copiesDone, 2);
+  EXPECT_EQ(jobs().find(other)->copiesDone, 0);
+  EXPECT_EQ(jobs().find(other)->state, JobState::kQueued);
+  jobs().started(other);  // by number instead of by connection
+  EXPECT_EQ(jobs().find(other)->state, JobState::kRunning);
+  // The ended record still tells how far the job came.
+  jobs().finish(id, "reservation timeout");
+  std::optional<JobRecord> ended = jobs().find(id);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->result, "reservation timeout");
+  EXPECT_EQ(ended->copiesDone, 2);
+  EXPECT_EQ(ended->copies, 3);
+  EXPECT_EQ(ended->startedAt, startedAt);
+}
+
+TEST_F(JobNumbers, AJobMovesFromTheActiveToTheEnded) {
+  long long a = accept(1);
+  long long b = accept(2);
+  long long c = accept(3);
+  // Only ended() promises an order, so the active numbers are sorted first.
+  std::vector<long long> open = idsOf(jobs().active());
+  std::sort(open.begin(), open.end());
+  EXPECT_EQ(open, (std::vector<long long>{a, b, c}));
+  EXPECT_TRUE(jobs().ended().empty());
+  // The order is that of the ends, not that of the numbers.
+  jobs().finish(b, "OK");
+  jobs().finish(a, "OK");
+  EXPECT_EQ(idsOf(jobs().active()), std::vector<long long>{c});
+  EXPECT_EQ(idsOf(jobs().ended()), (std::vector<long long>{b, a}));
+  EXPECT_EQ(jobs().currentOf(3), c);
+  // A connection without a job has nothing to claim, and a number never given names no job.
+  EXPECT_EQ(jobs().claimed(2), 0);
+  EXPECT_FALSE(jobs().find(c + 1).has_value());
+  EXPECT_FALSE(jobs().requestCancel(c + 1, "boss"));
 }
 
 TEST_F(JobNumbers, MarksLastAsLongAsTheirHolders) {
@@ -166,11 +266,20 @@
     ASSERT_EQ(waits.size(), 3u);
     EXPECT_EQ(waits[0].jobId, id);
     EXPECT_EQ(waits[0].connectionNo, 3);
+    EXPECT_EQ(waits[0].what, QueueWait::kWriter);
+    EXPECT_EQ(waits[0].entry, 301);
     EXPECT_EQ(waits[1].jobId, id);  // a copy's wait for its reading drive
+    EXPECT_EQ(waits[1].what, QueueWait::kWriter);
+    EXPECT_EQ(waits[1].entry, -300);
     EXPECT_EQ(waits[2].what, QueueWait::kSpool);
     EXPECT_EQ(waits[2].owner, ":pc-host");
+    EXPECT_EQ(waits[2].entry, 9);  // for the spool the plain connection number
+    EXPECT_EQ(waits[2].jobId, 0);
+    for (const QueueWait& wait : waits) EXPECT_NE(wait.since, 0);
     ASSERT_EQ(jobs().heldUploads().size(), 1u);
     EXPECT_EQ(jobs().heldUploads()[0].writer, 2);
+    EXPECT_EQ(jobs().heldUploads()[0].owner, "alice");
+    EXPECT_EQ(jobs().heldUploads()[0].connectionNo, 9);
     // A moved mark still stands for one wait: the count stays at 3, neither dropped by the move
     // nor doubled by having two objects.
     JobRegistry::Mark moved = std::move(writer);
@@ -181,3 +290,20 @@
   EXPECT_TRUE(jobs().waits().empty());
   EXPECT_TRUE(jobs().heldUploads().empty());
 }
+
+TEST_F(JobNumbers, AMarkGivenAnotherWaitEndsItsOwn) {
+  accept(3);
+  JobRegistry::Mark mark = jobs().waitForWriter(301);
+  JobRegistry::Mark spool = jobs().waitForSpool(9, ":pc-host");
+  // The wait of 301 ends with the assignment; 302 began after the spool's wait and stands behind it.
+  mark = jobs().waitForWriter(302);
+  std::vector<QueueWait> waits = jobs().waits();
+  ASSERT_EQ(waits.size(), 2u);
+  EXPECT_EQ(waits[0].what, QueueWait::kSpool);
+  EXPECT_EQ(waits[1].entry, 302);
+  // An empty mark ends the wait and begins none.
+  mark = JobRegistry::Mark();
+  waits = jobs().waits();
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_EQ(waits[0].what, QueueWait::kSpool);
+}
